The camera tests check the recorded sway at only one step along a real path, in the negative lead-in, and the hand-made sway sample only at 3 s, without looking at the eye. Cover the sway through the rest of the scene: forward steps, the repeat of the path, the truncation near zero, and the sway while the camera lifts, so that a change there fails a test.

The path test samples the recorded sway at t = 0, where the step k is -76. Read as an unsigned 64-bit value modulo 99, that gives record 39, and the test expects `swayX` and `up.x` from it. This is the odd case, and it only applies before t = 76/35, about 2.17 s. The scene runs to 19 s, so most of its frames use a non-negative step, and for those the test expects nothing from a path with many records. The hand-made sample in the other sway test has a similar gap: the pose is taken at 3 s, before the lift starts at 16 s, and its checks cover the target and the up vector but not the eye.

For the path, I choose times whose step lands clearly on one record. At t = 4 the step is 35 * 4 - 76 = 64, so record 64 is read and `swayX` is 64 times 0.000118755, about 0.0076. At t = 5 the step is exactly 99, which must come back to record 0 and give a `swayX` of 0. If the modulo used the record count instead of one less, t = 5 would read record 99 and the case would fail. The case at 4.98 s has a step of about 98.3, so it pins record 98 as the last one before the repeat. The times 10 and 19 give steps 274 and 589, which are records 76 and 94 after further repeats.

The time 2.15 covers the other boundary. Its step is about -0.75, and `pathSwayStep` is documented to truncate toward zero, so record 0 is expected. Rounding down would give -1, which wraps to record 15 and a visibly different `swayX`. I avoid times such as 2.2, where the step should be exactly 1 but a float's rounding could put it on either side of the integer.

A table with a name per case fits here, since all the cases share the same three checks: `swayX`, the target's x, and the roll in `up.x`. I could instead compare `pathSwayIndex` with the expected records, but that would say nothing about what reaches the camera, which is what this test is about. The expected roll uses the same product as the existing check on `early.up.x`, so both state the formula in the same way. The lead-in check stays as it is, because its unsigned arithmetic explains itself better than a bare record number would.

For the hand-made sample, I check that the eye at 3 s is still (7, 0, 0), although the sample's position is far from zero. I then take a second pose at 19 s with the same sample. Its eye height must be 0.4 times `cameraLift(19.0f)`, while the target and the roll must equal those at 3 s. This shows that the sway never moves the eye and that the lift never changes the sway. All of these expectations follow from the documented formula of `cameraAt`, so they should hold with the program as it stands.

@@ -107,6 +107,18 @@
     EXPECT_EQ(pose.up.x, rounded(0.3 * std::sin(800.0 * 1.7188733375604615 * 0.000118755)));
     EXPECT_EQ(pose.up.y, 1.0f);
     EXPECT_EQ(pose.up.z, 0.0f);
+    // The sway leaves the eye where it is, and the late lift leaves the sway as it is.
+    EXPECT_EQ(pose.eye.x, 7.0f);
+    EXPECT_EQ(pose.eye.y, 0.0f);
+    EXPECT_EQ(pose.eye.z, 0.0f);
+    const CameraPose late = cameraAt(19.0f, s);
+    EXPECT_EQ(late.eye.x, 7.0f);
+    EXPECT_EQ(late.eye.y, rounded(0.4 * cameraLift(19.0f)));
+    EXPECT_EQ(late.eye.z, 0.0f);
+    EXPECT_EQ(late.target.x, pose.target.x);
+    EXPECT_EQ(late.target.y, pose.target.y);
+    EXPECT_EQ(late.target.z, pose.target.z);
+    EXPECT_EQ(late.up.x, pose.up.x);
 
     const MistDrift drift = mistDrift(pose.swayX, pose.swayY);
     EXPECT_EQ(drift.x, rounded(static_cast<double>(pose.swayX) * 0.0002));
@@ -125,6 +137,25 @@
     const CameraPose early = cameraAt(0.0f, pathSwayAt(path, 0.0));
     EXPECT_EQ(early.swayX, rounded(static_cast<double>(wrapped) * 0.000118755));
     EXPECT_EQ(early.up.x, rounded(0.3 * std::sin(wrapped * 10.0 * 1.7188733375604615 * 0.000118755)));
+
+    // Later the path is read forward, 35 records a second, and its hundred records repeat
+    // every 99 steps: the last one is never read. Record i is at x = i, with value B 10 i.
+    struct Case { const char* name; float t; int record; };
+    const Case cases[] = {
+        {"a step just below zero truncates to zero", 2.15f, 0},
+        {"forward", 4.0f, 64},
+        {"the last record before the repeat", 4.98f, 98},
+        {"step 99 is record 0 again", 5.0f, 0},
+        {"after two repeats", 10.0f, 274 % 99},
+        {"at the scene's end", 19.0f, 589 % 99},
+    };
+    for (const Case& c : cases) {
+        const CameraPose pose = cameraAt(c.t, pathSwayAt(path, c.t));
+        EXPECT_EQ(pose.swayX, rounded(c.record * 0.000118755)) << c.name;
+        EXPECT_EQ(pose.target.x, pose.swayX) << c.name;
+        const double roll = c.record * 10.0 * 1.7188733375604615 * 0.000118755;
+        EXPECT_EQ(pose.up.x, rounded(0.3 * std::sin(roll))) << c.name;
+    }
 
     // A path of one record: nothing to sway by, the plain camera.
     CameraPath single;
